In a set text, a run must give its last number today. "10-" is refused as invalid, so someone who wants everything from 10 upwards must know the highest number allowed in that place and type it.

TextToSet should accept a run whose last number is left out and take it to mean "up to the highest number allowed". "3,10-" with numbers 1 to 12 then gives 3, 10, 11 and 12. Set texts in expressions gain this too. Negative numbers, reversed runs and ends that are not numbers stay refused, and SetToText keeps writing both ends.

TextToSet takes each piece between commas, looks for the first dash and converts the text on either side with TextToIntOrMinus. When there is no dash, b is simply a. When there is one, b is whatever the text after the dash converts to, and an empty text converts to -1 because it is not an integer. For "10-" that makes a 10 and b -1, so the test a > b refuses the piece. The refusal is a side effect of the -1, because nothing in the loop looks at whether the end was left out.

The need comes from how the bounds work. The caller passes lowest and highest, so the function already knows where "everything from 10 upwards" stops. The person who types the text may not know it, and if the limit differs between two places, the same intention needs two different texts. Letting the missing end stand for highest uses a value that is already at hand, and the signature stays as it is.

A concrete case is "3,10-" with lowest 1 and highest 12. Under the present lines the piece "3" passes all three tests, so 3 goes into the set. Then "10-" gives a as 10 and b as -1, and the function returns not valid with a count of 0, leaving 3 in the set. With the new lines the second piece runs from 10 to 12, the result is valid, the count is 4 and the set holds 3, 10, 11 and 12.

The main trap is that -1 has two meanings here. TextToIntOrMinus gives -1 for an empty text and also for "x", so replacing every -1 after the dash by highest would turn "10-x" into a valid run up to the limit. That would hide a typing mistake behind a much larger set than was meant. The question whether the end was left out therefore has to be asked of the text before the conversion, and that is the only job of IsBlank.

I treat an end of blanks only like an empty one. TextToIntOrMinus trims blanks around a number, so "10 - 12" is already read as a run. It would be odd if "10 - " failed only because of the blank after the dash. A tab does not count as a blank in my test, so such an end goes on to the conversion as before.

The mirrored form, "-5" for everything up to 5, is tempting, but I leave it out. In that position the dash reads just as well as a minus sign, and the present comment about the tests explicitly counts a negative number among the texts that fail. In ReadRun the text before the dash is empty for "-5", first becomes -1, and that is below lowest because lowest is never negative at that point. A lone "-" fails the same way, even though its end is blank too.

The three comparisons themselves do not change, and they cover the new form without an extra rule. If the first number is above the limit, as in "15-" with highest 12, last becomes 12 and the piece is refused because first is greater than last. "12-" with the same limit is a run of one number and is accepted. "5-3" is still refused as reversed. "5--3" is refused as well, because the text after the first dash is "-3" and not blank.

The order inside TextToSet matters. The bounds that do not fit a byte are replaced by 0 and 255 before any piece is read, so an open run must use highest after that step. If a caller passes 0 as highest, it becomes 255, and "250-" then adds 250 to 255. ReadRun receives the corrected values, so last cannot exceed 255 for an accepted piece and the cast to std::uint8_t in the loop stays safe. I say so in the comment on the bounds, since highest now supplies a value as well as limiting one.

I move the reading of a piece into its own function because the choice of the end now has three cases: no dash, a dash with a number, and a dash with nothing after it. Written inside the existing conditional expression, that would be a nested ternary in a loop that also cuts the text and counts. Returning std::optional keeps a refused piece distinct from a run without inventing a special pair of numbers. TextToSet still decides what a refusal means, which is the same {false, 0} as now. The function and its small struct sit in an unnamed namespace, since no other file needs them.

SetToText should not start writing the short form. A set that reaches 255 could be written as "5-", but that text means something else to a reader whose highest is 99, while "5-255" is plainly refused there. Written text may also be kept somewhere, so its form should stay put. With both ends always written, "3,10-" from the example comes back from SetToText as "3,10-12", which also shows the user what the limit was. A short comment at the line that writes the end records this.

The character set for set fields needs no new member. It holds the digits, the comma and the dash, so "10-" can already be typed and only its reading fails. I note that next to the set, because someone who looks for the place that enables the open form would otherwise start there.

For callers the difference is that some texts that were invalid become valid. The expression functions call TextToSet with 0 and 255 and fail with 8 when the text is not valid, so "250-" there now yields a set instead of that error. The table picker also reads a text with its own lowest and highest and benefits in the same way. One thing still has to be checked: a caller that writes the set back with SetToText gets a longer text than was typed, and the field width should probably leave room for it. The comment at the declaration of TextToSet also speaks only of pieces a or a-b, so it deserves a follow-up.

A test should pin "3,10-" with 1 and 12 to a valid result, a count of 4 and exactly those four members. It should check that "12-" gives one member, and that "15-", "10-x", "-5" and "-" are refused under the same bounds. A case with highest 0 and "250-" would fix the use of the corrected bound, with a count of 6. Finally, SetToText on the set read from "3,10-" should give "3,10-12", so that the written form stays complete.

@@ -2,7 +2,8 @@
  * Builds the character sets that fields accept and turns sets of small numbers into text and back.
  * The fixed sets are made on the first call and then shared by reference, while NumberChars
  * returns a new set by value. SetToText writes runs in the form that TextToSet reads: 1, 2, 3 and
- * 7 become "1-3,7".
+ * 7 become "1-3,7". TextToSet also reads a run without its last number: "5-" goes from 5 up to the
+ * highest number that the caller allows. SetToText does not write that form.
  */
 #include "convert/char_sets.h"
 
@@ -11,6 +12,7 @@
 #include "core/greek.h"
 
 #include <bit>
+#include <optional>
 
 namespace vc::convert {
 
@@ -68,6 +70,7 @@
 }
 
 const CharSet& SetFieldChars() {
+    // These are enough for a run without its last number too: "5-" needs only a digit and the dash.
     static const CharSet s = DigitChars() | CharSet{',', '-'};
     return s;
 }
@@ -95,15 +98,53 @@
         while (end < 255 && set.Has(static_cast<std::uint8_t>(end + 1))) ++end;
         if (!out.empty()) out += ',';
         out += item(v);
+        // The end is written even when it is 255. The short form "5-" stops at the highest number of
+        // whoever reads it, so the same text could give another set there.
         if (end > v) out += '-' + item(end);
         v = end + 1;
     }
     return out;
 }
 
+namespace {
+
+// The numbers that one piece of a set text stands for, first and last included.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+};
+
+// True for an empty text and for one of blanks only. TextToIntOrMinus gives -1 for these and for "x"
+// alike, so a number that is left out has to be told from a wrong one before the conversion.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Reads a piece of the form "a", "a-b" or "a-", where the last one runs up to highest. Gives nothing
+// for a piece that is not of these forms or that leaves lowest..highest. lowest must not be negative,
+// because the -1 of a text that is not a number is refused by being below it.
+std::optional<NumberRun> ReadRun(std::string_view piece, int lowest, int highest) {
+    const auto dash = piece.find('-');
+    NumberRun run;
+    run.first = TextToIntOrMinus(piece.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        run.last = run.first;
+    } else {
+        const std::string_view end = piece.substr(dash + 1);
+        run.last = IsBlank(end) ? highest : TextToIntOrMinus(end);
+    }
+    // These three tests also bound the other ends: "5-3" fails as first > last, and so does "15-" when
+    // highest is 12. A negative number fails as first below lowest or as last below first, so "-5" is
+    // not read as a run up to 5.
+    if (run.first < lowest || run.last > highest || run.first > run.last) return std::nullopt;
+    return run;
+}
+
+}  // namespace
+
 SetParse TextToSet(std::string_view text, int lowest, int highest, CharSet& set) {
     // Bounds that do not fit a byte are replaced by 0 and 255 and are not refused. From here
-    // lowest is never negative.
+    // lowest is never negative, and highest is a number that a run without its end can stop at.
     if (lowest < 0 || lowest > 255) lowest = 0;
     if (highest < 1 || highest > 255) highest = 255;
     set.Clear();
@@ -118,13 +159,10 @@
     for (auto comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
         const std::string piece = rest.substr(0, comma);
         rest.erase(0, comma + 1);
-        const auto dash = piece.find('-');
-        const int a = TextToIntOrMinus(piece.substr(0, dash));
-        const int b = dash == std::string::npos ? a : TextToIntOrMinus(piece.substr(dash + 1));
-        // These three tests also bound the other ends: "5-3" fails as a > b, and a negative number
-        // fails as a below lowest or as b below a.
-        if (a < lowest || b > highest || a > b) return {false, 0};
-        for (int v = a; v <= b; ++v) {
+        const auto run = ReadRun(piece, lowest, highest);
+        // The members of the pieces before a bad one stay in the set.
+        if (!run) return {false, 0};
+        for (int v = run->first; v <= run->last; ++v) {
             set.Add(static_cast<std::uint8_t>(v));
             // "1-3,2" gives a count of 4 for three members.
             ++r.count;
